The map policy tests don't check how the policy for the outline, chart and treemap zooms or scrolls. Cover its stop at settings 9 and 1, and its own scroll position that leaves the pane unscrolled, so a regression in either shows up.

HMapPolicy takes one trait from each of the policies it sits beside. It limits the zoom setting to 1 through 9, as MapMapPolicy does, but it inherits the scroll position handling of the plain MapPolicy, which stores the point itself and ignores ScrollTo. The present tests construct it only as a const object, next to a const MapMapPolicy, in the test about separators, links and shadows. The log expectation with "scale 10" and "scale 0" and the scroll expectations deal with the other two policies. If HMapPolicy lost its zoom limits or began to drive the pane's scrolling, these checks would still pass.

For the zoom I prefer a separate test to more calls in the existing one, whose expected log already mixes lines from two policies. Starting one step inside each limit shows both that the limit can be reached and that it holds. From setting 8, two Magnify calls should log "scale 9" and then nothing; from setting 2, two Shrink calls should log "scale 1" and then nothing. Without the limits the log would also contain "scale 10" and "scale 0", because the fake pane probably stores whatever value it is given.

The scroll case belongs in the existing scroll test, since the view, the position variable and the final log expectation are already there. After the plain policy returns 3,4, an HMapPolicy on the same view is given 5,6 and asked to scroll to beta. It should return 5,6. The expected log stays at "scroll to 1,2", "scroll to Alpha" and "don't record", so a scroll request that reached the pane would fail that comparison as an extra line.

The point 5,6 differs from every earlier point in that test, so a stale value in position cannot satisfy the new check. The policies themselves need no change, because HMapPolicy already overrides CanMagnify and CanShrink and leaves the scroll functions alone.

@@ -140,6 +140,21 @@
   EXPECT_THAT(log, ElementsAre("scale 10", "scale 0", "scale 5", "scale 4"));
 }
 
+TEST_F(MapPolicyTest, TheHierarchicalViewsStopAtOneAndNineToo) {
+  MapView* view = MapOf(projects);
+  HMapPolicy outline(view);
+
+  // The first call of each pair reaches the limit; the second leaves the pane alone.
+  view->pane.setting = 8;
+  outline.Magnify();
+  outline.Magnify();
+  view->pane.setting = 2;
+  outline.Shrink();
+  outline.Shrink();
+
+  EXPECT_THAT(log, ElementsAre("scale 9", "scale 1"));
+}
+
 TEST_F(MapPolicyTest, TheHierarchicalViewsHaveSeparatorsAndNoLinksOrShadows) {
   MapView* view = MapOf(projects);
   const HMapPolicy outline(view);
@@ -173,6 +188,12 @@
   plain.SetMapScrollPosition(SPoint(3, 4));
   plain.GetMapScrollPosition(position);
   EXPECT_EQ(position, SPoint(3, 4));
+  // So does the outline's policy, and its ScrollTo adds no line to the log either.
+  HMapPolicy outline(view);
+  outline.SetMapScrollPosition(SPoint(5, 6));
+  outline.ScrollTo(beta);
+  outline.GetMapScrollPosition(position);
+  EXPECT_EQ(position, SPoint(5, 6));
   EXPECT_THAT(log, ElementsAre("scroll to 1,2", "scroll to Alpha", "don't record"));
 }
 
